Assistive technology can read the grid but cannot operate it. An unfixed cell reports itself focusable and selectable, and an editable one reports editable, yet a cell offers no action and ignores text written to it.

Users of screen readers and voice control need to focus a cell, toggle its selection, start editing it, and select the shown cells of a row or column from its fixed header. An editable cell should expose its text as a value that can be replaced, subject to the owner's check. Cells that are hidden or in a disabled grid should offer no action and not claim to be focusable or selectable.

The cell interface today is a view and nothing more. `GridCellAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only `QAccessible::TableCellInterface`; for every other type it returns null. Qt finds a cell's actions by asking for `QAccessible::ActionInterface`, so every cell currently says that it has none.

The states promise more than that. In `state()`, each unfixed cell gets `s.focusable = s.selectable = true`, and `s.editable` follows `IsCellEditable`. `setText` has an empty body, and `text` returns something only for `QAccessible::Name`. A client that trusts these states finds nothing to call, and a user who depends on that client must fall back on the keyboard or mouse.

I want the cell to implement `QAccessibleActionInterface`, because that is Qt's standard channel for this and it fits next to the table cell interface. The action names are the ones Qt already defines: `setFocusAction`, `toggleAction` and `pressAction`. Putting row and column selection on the table interface instead would be another route, but its declaration answers those calls inline, and changing that goes beyond this implementation. The fixed header cells are already children of the table, so a press on one of them can carry that meaning.

Which actions a cell offers has to depend on its condition at the time of the query. `CanOperate` requires an enabled grid and a row and column of nonzero size. `RowHeight` and `ColWidth` return 0 outside the grid, so the same test also rejects coordinates that no longer exist. `CanSelectCell` adds that the cell is not fixed, and `CanEditCell` adds `IsCellEditable` and the absence of a busy transfer. `doAction` first checks the name against `actionNames`, so a client that acts on a stale list does nothing to the cell.

The focusable and selectable states should use the same predicate as the actions. Take an unfixed cell whose column width is 0. The present line reports it focusable and selectable even though the user cannot see it. With `CanSelectCell` both states become false and the action list is empty. For a shown unfixed cell in an enabled grid both states remain true, and the selected and focused states keep their existing expressions.

Focusing a cell needs several steps in a sensible order. If this cell's own editor is open, the editor gets the keyboard focus and the edit continues. Otherwise an edit in another cell ends first, then `Selection().SetFocus` moves the focus cell with both notifications, the row is scrolled into view, and the grid takes the keyboard focus. Moving the focus cell before the widget focus means the grid already has the requested cell when its focus event arrives.

Object lifetime needs care here. Ending an edit can run the owner's check and probably shows a message on a refusal, and the focus notifications run owner code as well. Either could destroy the grid, and with it the cell interface whose method is still running. For that reason the operations are free functions that take the grid and the cell by value, and `FocusCell` and `WriteCellText` keep a local `QPointer` that they consult after each such call. `doAction` returns straight after the operation and touches no member afterwards.

Starting an edit is the focus operation followed by `EditCell` with `EditStart::Mouse()`, so the editor opens with the text in place, as it does for a start without a typed character. If the cell's editor is already open, a press only returns the focus to it. I put the press action first in the list for an editable cell, because clients commonly treat the first action as the default one.

Toggling calls `Select` with the opposite of the current membership. The grid's hooks cover text changes and focus moves, but have no entry for selection, so the function itself sends a `QAccessibleStateChangeEvent` for the selected state. The event names the grid and the child index from `ChildIndexOf`, the same numbering that the grid already uses for its own announcements. If the membership did not change, no event goes out.

For a fixed cell, a press replaces the selection with the cells that it heads. In a grid with 4 rows and 4 columns, all shown, with one fixed row and one fixed column, a press on the cell at row 0, column 2 selects (1,2), (2,2) and (3,2). A press at row 2, column 0 selects (2,1), (2,2) and (2,3), and the corner cell selects all nine unfixed cells. If row 2 is hidden, the first example gives only (1,2) and (3,2), because the cells come from `Shown`. Under the present lines none of these cells has anything to press. A fixed cell that heads no shown unfixed cell offers no action, so a press cannot merely empty the selection.

Since a press means two different things, I override `localizedActionDescription` for that action alone: it says that it edits the cell, or that it selects the cells of the header. Other names keep Qt's own description. `keyBindingsForAction` returns an empty list, because the grid's keys act on the focus cell and not on whichever cell the client happens to ask about.

Writing text goes through `setText` with `QAccessible::Value`. `QAccessible::Name` stays read-only, since it is the label that a reader announces. The text is reduced to its first line and trimmed, which matches how the in-place editor treats clipboard text. `CheckCellText` then decides, and its possibly normalised text goes to `EndEdit`, so the owner gets the same end-of-edit notification as after typing. With the cell text "12" and no owner check, writing " 14 \nrest" has no effect today; with the new lines the cell holds "14".

A refused text leaves the cell unchanged, and the write itself shows no refusal message, because a modal message would block the client's call until somebody answers it. The client can learn the outcome by reading the value back. If the cell's own editor is open, that edit ends before the write; otherwise the editor would later hand over its older text. `text` returns the value only while `CanEditCell` holds, so a read-only cell still has a name and no separate value.

A test should pin down the offered names for an editable, a read-only, a fixed and a hidden cell, and for a disabled grid. It should then run each action and look at `Focus()`, `Cells()` and `Editor()`, including a press on a header with a hidden row beneath it. For `setText` it should cover an accepted, a normalised and a refused text, a busy transfer, and a write to `Name`, which must do nothing. Checking that an action missing from the list has no effect guards the stale-client case.

@@ -5,12 +5,16 @@
  * GridAccessible creates cell interfaces lazily through CellInterface, registers them with
  * QAccessible and keeps their ids in m_cells until it is destroyed. Install registers the factory
  * that answers Qt with a GridAccessible for each CGridCtrl widget.
+ * A cell can also be operated: its actions focus, select and edit it, or select what a fixed cell
+ * heads, and writing its value changes its text after the owner's check.
  */
 #include "GridCtrl_src/GridAccessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GridCtrl_src/GridCtrl.h"
@@ -53,6 +57,19 @@
         // columns give 9. A hidden or absent row or column gives -1.
         return static_cast<int>((r - rows.begin()) * cols.size() + (c - cols.begin()));
     }
+    // The shown unfixed cells that a fixed cell heads: its column for a cell in a fixed row, its
+    // row for a cell in a fixed column, and every one for a cell in both.
+    std::vector<grid::CellId> CellsUnder(const grid::GridShape& shape, grid::CellId header) const {
+        const bool anyRow = header.row < shape.GetFixedRows();
+        const bool anyCol = header.col < shape.GetFixedCols();
+        std::vector<grid::CellId> cells;
+        for (const int r : rows) {
+            if (!anyRow && r != header.row) continue;
+            for (const int c : cols)
+                if ((anyCol || c == header.col) && !shape.IsCellFixed(r, c)) cells.push_back({r, c});
+        }
+        return cells;
+    }
     // Table coordinates count the unfixed rows only.
     int TableRowOf(int row) const {
         const auto r = std::find(rows.begin(), rows.end(), row);
@@ -66,6 +83,99 @@
     }
 };
 
+// Whether anything can be done to the cell now: it is shown and its grid takes input. A row or
+// column outside the grid has size 0, so a cell that no longer exists fails too.
+bool CanOperate(const CGridCtrl* grid, grid::CellId cell) {
+    const grid::GridShape& shape = grid->Core().Shape();
+    return grid->isEnabled() && shape.RowHeight(cell.row) > 0 && shape.ColWidth(cell.col) > 0;
+}
+
+// Whether the cell can take the focus and be selected now.
+bool CanSelectCell(const CGridCtrl* grid, grid::CellId cell) {
+    return CanOperate(grid, cell) && !grid->Core().Shape().IsCellFixed(cell.row, cell.col);
+}
+
+// Whether the cell's text can be changed now; a running transfer locks every cell.
+bool CanEditCell(const CGridCtrl* grid, grid::CellId cell) {
+    const grid::GridCore& core = grid->Core();
+    return CanSelectCell(grid, cell) && core.IsCellEditable(cell.row, cell.col) && !core.IsTransferBusy();
+}
+
+// The open editor if it edits this cell, else null.
+CInPlaceEdit* EditorOf(const CGridCtrl* grid, grid::CellId cell) {
+    CInPlaceEdit* editor = grid->Editor();
+    return editor && editor->m_nRow == cell.row && editor->m_nCol == cell.col ? editor : nullptr;
+}
+
+// The operations below are free functions because they run the owner's code, which may destroy the
+// grid and with it the cell interface that was asked. They recheck the grid after such a call.
+
+// Gives the cell the keyboard focus, or its editor while the cell is being edited. Returns false
+// when the cell could not take it or the grid is gone.
+bool FocusCell(CGridCtrl* grid, grid::CellId cell) {
+    if (CInPlaceEdit* editor = EditorOf(grid, cell)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QPointer<CGridCtrl> alive(grid);
+    // An edit of another cell ends first, with the owner's check of its text.
+    if (grid->Editor()) grid->EndEditing();
+    if (!alive || !CanSelectCell(grid, cell)) return false;
+    grid->Core().Selection().SetFocus(cell, true, true);
+    // The notified owner may have changed the grid's shape.
+    if (!alive || !CanSelectCell(grid, cell)) return false;
+    grid->EnsureRowVisible(cell.row);
+    // Last, so that the grid already has this focus cell when its focus event arrives.
+    grid->setFocus(Qt::OtherFocusReason);
+    return !alive.isNull();
+}
+
+// Focuses the cell and opens its editor, unless that is open already.
+void StartEdit(CGridCtrl* grid, grid::CellId cell) {
+    if (!FocusCell(grid, cell) || EditorOf(grid, cell) || !CanEditCell(grid, cell)) return;
+    grid->EditCell(cell.row, cell.col, EditStart::Mouse());
+}
+
+// Selects the cell, or takes it out of the selection, and leaves the other cells as they are.
+void ToggleSelected(CGridCtrl* grid, grid::CellId cell) {
+    grid::GridSelection& selection = grid->Core().Selection();
+    const bool before = selection.Contains(cell.row, cell.col);
+    selection.Select(cell, !before);
+    if (selection.Contains(cell.row, cell.col) == before) return;
+    // The core has no hook for a changed selection, so the news goes out from here.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(GridAccessible::ChildIndexOf(grid, cell));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the cells that a fixed cell heads the whole selection.
+void SelectCellsUnder(CGridCtrl* grid, grid::CellId header) {
+    const grid::GridCore& core = grid->Core();
+    const std::vector<grid::CellId> cells = Shown(core).CellsUnder(core.Shape(), header);
+    grid::GridSelection& selection = grid->Core().Selection();
+    selection.Clear();
+    for (const grid::CellId& cell : cells) selection.Select(cell, true);
+    // One event for the grid instead of one for each cell.
+    QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Replaces the cell's text as the end of an edit does. A text the owner refuses leaves the cell as
+// it was; no message is shown for it, because that would block the caller until it is answered.
+void WriteCellText(CGridCtrl* grid, grid::CellId cell, const QString& text) {
+    const QPointer<CGridCtrl> alive(grid);
+    // The cell's own editor would later hand over its older text.
+    if (EditorOf(grid, cell)) grid->EndEditing();
+    if (!alive || !CanEditCell(grid, cell)) return;
+    // A cell holds one line: the first one, trimmed, as when text is pasted into the editor.
+    const std::string line = text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+    const grid::CellCheck check = grid->Core().CheckCellText(cell.row, cell.col, line);
+    if (!alive || !check.accepted || !CanEditCell(grid, cell)) return;
+    grid->Core().EndEdit(cell.row, cell.col, check.text);
+}
+
 // Surrounding whitespace is trimmed so screen readers do not announce padding.
 QString CellText(const CGridCtrl* grid, grid::CellId cell) {
     return QString::fromStdString(grid->Core().GetCellText(cell.row, cell.col)).trimmed();
@@ -73,7 +183,9 @@
 
 // One cell's accessible view. It holds the grid through a QPointer, which becomes null when the
 // grid is destroyed, so every query then sees an invalid cell.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     GridCellAccessible(CGridCtrl* grid, grid::CellId cell) : m_grid(grid), m_cell(cell) {}
 
@@ -93,9 +205,14 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         if (t == QAccessible::Name) return CellText(m_grid, m_cell);
+        // Only a cell that setText can change has a value besides its name.
+        if (t == QAccessible::Value && CanEditCell(m_grid, m_cell)) return CellText(m_grid, m_cell);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // The value is the cell's text; the name cannot be set.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value && isValid()) WriteCellText(m_grid, m_cell, value);
+    }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -124,7 +241,8 @@
         // Fixed cells never report focusable, selectable, selected or focused; focus also requires
         // the grid widget itself to have keyboard focus.
         if (!fixed) {
-            s.focusable = s.selectable = true;
+            // True exactly while the cell offers the actions for it.
+            s.focusable = s.selectable = CanSelectCell(m_grid, m_cell);
             s.selected = core.Selection().Contains(m_cell.row, m_cell.col);
             s.focused = m_grid->hasFocus() && core.Selection().Focus() == m_cell;
         }
@@ -135,7 +253,9 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -166,7 +286,46 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done to the cell now. Press edits an unfixed cell, and on a fixed one selects
+    // the cells it heads; it comes first as the natural default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!m_grid || !CanOperate(m_grid, m_cell)) return names;
+        if (IsFixed()) {
+            const grid::GridCore& core = m_grid->Core();
+            if (!Shown(core).CellsUnder(core.Shape(), m_cell).empty()) names << pressAction();
+            return names;
+        }
+        if (CanEditCell(m_grid, m_cell)) names << pressAction();
+        names << setFocusAction() << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The caller's list may be out of date.
+        if (!actionNames().contains(name)) return;
+        // This interface may be gone after any of the calls below, so nothing follows them.
+        if (name == setFocusAction()) {
+            FocusCell(m_grid, m_cell);
+        } else if (name == toggleAction()) {
+            ToggleSelected(m_grid, m_cell);
+        } else if (IsFixed()) {
+            SelectCellsUnder(m_grid, m_cell);
+        } else {
+            StartEdit(m_grid, m_cell);
+        }
+    }
+    // The grid's keys act on the focus cell, not on the cell that is asked.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press has two meanings here, so it is described; Qt describes the other actions.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return QAccessibleActionInterface::localizedActionDescription(name);
+        return IsFixed() ? QStringLiteral("Selects the cells of this header") : QStringLiteral("Edits the cell");
+    }
+
 private:
+    // Asked only while the grid exists.
+    bool IsFixed() const { return m_grid->Core().Shape().IsCellFixed(m_cell.row, m_cell.col); }
+
     // Goes through the table's CellInterface so each cell keeps one registered interface instead
     // of getting a new one on every call.
     void Append(QList<QAccessibleInterface*>& cells, grid::CellId cell) const {
